The tests of the ident's frame code leave its picture and its layout unpinned. They prove that a number turned into cells reads back, and that three chosen damages are refused, but a code drawn in the wrong place, at the wrong size or with its bits in another order would still pass. Anything that reads the code off a shown frame depends on those details. Please have the tests read the code from the drawn margin, also when one picture is drawn again, check the documented order of the marker and number bits, and try damage at every cell.

The frame code exists so that something outside the program can look at a frame and tell which number it carries. The tests should therefore hold down what ends up in the pixels and how the cells are arranged. At present they hold down less than that. BlockCodeReadsBackAndRefusesDamage passes the output of identCodeCells straight to readIdentCode, and the margin test only adds up white pixels and wants more than 500 of them on each side.

The white pixel count says very little about the code. A cell is kIdentCodeCellPx, which is 8, screen pixels square, so at scale 1 the marker row alone lights 16 times 64, or 1024, pixels. The left margin therefore passes the limit of 500 with nothing but the marker in it. It also passes if the whole code is a few pixels off, mirrored, or drawn at the wrong scale, and each of those would defeat a reader that follows the documented positions.

The round trip has a similar blind spot. The coder and the reader belong to the same module, so a mistake made the same way in both cancels out. If both took the bits from lowest to highest, 0xabcdef would still come back as 0xabcdef. The header promises a particular order, though: a white marker row, then bits 23..0, with a 1 as white then black and a 0 as black then white. For the number 1 that puts white then black in columns 14 and 15 of row 3, and black then white in the other number bits. The present check would accept any other arrangement that the two functions agree on.

For the pixels I want a small helper, drawnCodeCells, that takes an IdentPicture and gives back the cells it finds in the left margin. It works out positions from the public constants and functions: the card's origin plus identCodeCellLeftPx or identCodeCellTopPx times the scale, less the corner of the box. On a 1920x1080 frame the scale is 2 and the origin is (320, 60), so the first cell starts at x 48 and y 76 and is 16 pixels on a side. Because the helper subtracts box.x and box.y, it does not assume that the margin starts at the top of the frame.

I could sample only the centre of each cell, as a camera-side reader might, but that would let a cell of the wrong size through. Counting all the pixels in the cell and wanting either none or size * size of them catches a shift, a wrong scale and a ragged edge together. It also catches a white that is not stored as the value 1, since the header says that a pixel is 1 or 0. The helper reports a partly lit cell with EXPECT_TRUE and its row and column, then carries on, so one failure shows which cells are wrong.

The margin test already goes through every frame size that shows the ident and draws frame 123456 with a name too long for the margin. Reading the code back there, after the white pixel count, covers scales 1, 2 and 4, as well as the narrowest case of 928x480. In that case the margin is 144 pixels and the code begins at x 8. It also shows that the overlong name does not spoil the code. The expected value is simply 123456u, the number that was drawn.

A running screen probably keeps one IdentPicture and draws it for frame after frame, so stale cells are a risk of their own. If a draw only added white, a second number would leave bits with both halves lit. I want a separate test that draws 0x555555, then 0xaaaaaa, which turns over every number bit, and then 16777216 + 42, which wraps to 42. After each draw the cells from the pixels must equal identCodeCells of that number. The same loop can check that generation() moves, as the header says every draw bumps it.

The damage checks pick one marker cell, one half of a bit and one swapped bit, all on the code for 777. That leaves 77 of the 80 cells without a single-flip or swap check, apart from the partner in the swapped pair. A loop over every row and column can flip one cell and expect std::nullopt, then flip its neighbour, column ^ 1, as well and expect std::nullopt again. The three existing cases fall inside this loop, so nothing they guard is lost.

The second flip means different things in different rows, but the answer is the same. In row 0 it leaves two black cells in the marker. In the other rows it makes a well-formed bit of the wrong value: swapping columns 6 and 7 of row 3 turns 777 into 793, which only the check can refuse. A CRC-8 catches any single wrong bit, whether that bit is in the number or in the CRC itself, so this expectation does not depend on which polynomial is used.

That is also why I leave the polynomial unpinned: the header names a CRC-8 and no more, and a test should not promise what the interface does not. The layout assertions go in the existing loop over numbers, so they cover 0, 1, 0xabcdef, 16777215 and the wrapped number. For the wrapped one, shifting by 23 down to 0 looks only at the low 24 bits, which matches the modulus. The program itself does not change, and the opening comment should say that the code is now checked as cells and as drawn pixels.

@@ -1,9 +1,32 @@
-// The ident beside the card: where it is drawn, its block code both ways, its time code.
+// The ident beside the card: where it is drawn, its block code both ways (as cells and as
+// drawn pixels), its time code.
 #include "gfx/ident_drawing.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells of the frame code as they stand in the left margin of picture.
+// Every cell must be drawn whole: all of its pixels white, or all black.
+IdentCodeCells drawnCodeCells(const IdentPicture& picture) {
+  const FrameLayout& layout = picture.layout();
+  const IdentBox& box = picture.box(0);
+  const int size = kIdentCodeCellPx * layout.scale;
+  IdentCodeCells cells{};
+  for (int row = 0; row < kIdentCodeRows; ++row) {
+    const int top = layout.originY + identCodeCellTopPx(row) * layout.scale - box.y;
+    for (int column = 0; column < kIdentCodeColumns; ++column) {
+      const int left = layout.originX + identCodeCellLeftPx(column) * layout.scale - box.x;
+      int lit = 0;
+      for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) lit += picture.row(0, y)[x];
+      }
+      EXPECT_TRUE(lit == 0 || lit == size * size) << "cell " << row << "," << column;
+      cells[row][column] = lit > 0;
+    }
+  }
+  return cells;
+}
 
 TEST(IdentDrawing, ShownOnlyBesideTheCardOfAWideFrame) {
   struct Case {
@@ -36,6 +59,18 @@
       }
       EXPECT_GT(lit, 500) << "side " << side;
     }
+    EXPECT_EQ(readIdentCode(drawnCodeCells(picture)), 123456u) << c.width << "x" << c.height;
+  }
+}
+
+TEST(IdentDrawing, DrawingAgainReplacesTheBlockCode) {
+  IdentPicture picture(fitLayout(1920, 1080));
+  // The second number turns over every bit of the first; the third has wrapped.
+  for (const int64_t number : {int64_t{0x555555}, int64_t{0xaaaaaa}, int64_t{16777216 + 42}}) {
+    const uint64_t before = picture.generation();
+    picture.draw({"screen", "no hub", 60}, {number, 0, 0, 0, 0});
+    EXPECT_NE(picture.generation(), before) << number;
+    EXPECT_EQ(drawnCodeCells(picture), identCodeCells(number)) << number;
   }
 }
 
@@ -44,22 +79,30 @@
        {int64_t{0}, int64_t{1}, int64_t{0xabcdef}, int64_t{16777215}, int64_t{16777216 + 42}}) {
     const IdentCodeCells cells = identCodeCells(number);
     EXPECT_EQ(readIdentCode(cells), static_cast<uint32_t>(number % kIdentCodeModulus));
+    // The white marker, then bits 23..0: 1 is white then black, 0 is black then white.
+    for (const bool cell : cells[0]) EXPECT_TRUE(cell) << number;
+    for (int place = 0; place < 24; ++place) {
+      const bool one = ((number >> (23 - place)) & 1) != 0;
+      const auto& row = cells[1 + place / 8];
+      EXPECT_EQ(row[2 * (place % 8)], one) << number << " bit " << (23 - place);
+      EXPECT_EQ(row[2 * (place % 8) + 1], !one) << number << " bit " << (23 - place);
+    }
   }
   const IdentCodeCells good = identCodeCells(777);
   // Black everywhere (no ident) is no number.
   EXPECT_EQ(readIdentCode(IdentCodeCells{}), std::nullopt);
-  // A cell of the marker, one half of a bit, or both halves of a bit swapped
+  // Any one cell flipped (of the marker, or one half of a bit), then its
+  // neighbour too: two cells of the marker, or both halves of a bit swapped
   // (a valid bit of the wrong value, caught by the check).
-  IdentCodeCells marker = good;
-  marker[0][5] = false;
-  EXPECT_EQ(readIdentCode(marker), std::nullopt);
-  IdentCodeCells half = good;
-  half[2][3] = !half[2][3];
-  EXPECT_EQ(readIdentCode(half), std::nullopt);
-  IdentCodeCells swapped = good;
-  swapped[3][6] = !swapped[3][6];
-  swapped[3][7] = !swapped[3][7];
-  EXPECT_EQ(readIdentCode(swapped), std::nullopt);
+  for (int row = 0; row < kIdentCodeRows; ++row) {
+    for (int column = 0; column < kIdentCodeColumns; ++column) {
+      IdentCodeCells damaged = good;
+      damaged[row][column] = !damaged[row][column];
+      EXPECT_EQ(readIdentCode(damaged), std::nullopt) << "cell " << row << "," << column;
+      damaged[row][column ^ 1] = !damaged[row][column ^ 1];
+      EXPECT_EQ(readIdentCode(damaged), std::nullopt) << "pair " << row << "," << column;
+    }
+  }
 }
 
 TEST(IdentDrawing, TimeCodeCountsFramesWithinTheSecond) {
